When a check in the GPS stop tracker test fails, the output says too little to act on. A mismatch between expected and actual steps is reported without showing either list, and a failed check on whether the bus is at its stop gives only the expression and its result. Failed step comparisons should show both lists, with each step's stop and reason. Failed at-stop checks should show the current stop, the radius and where the last fix lies. Pin the wording with a test, and keep the existing checks as strict as they are.

Most of what this test asserts about the tracker is one of two things: the list of steps that update() returns, or the flag from isAtStop(). Both are reported poorly when they go wrong. The tests themselves are sound, so what needs work is what a failure tells the person who reads the log.

The step lists go through QCOMPARE as Steps, which is a std::vector<Step>. Qt Test compares any type that has an operator==, but it prints the two values only if it finds a toString for that type. For a type it does not know, its generic toString yields no text, so the failure amounts to the statement that the compared values are not the same, plus a file and line. Neither the stop numbers nor the reasons appear.

That matters because a Step has two fields that can be wrong independently. If the catch-up comparison in catchesUpWithStopsPassedUnseen failed, I would want to know whether a stop was missing, an extra one was stepped past, or the right stops came with the wrong Reason. Those point to different faults in the tracker, and today I would have to add a temporary print or start a debugger to tell them apart.

The isAtStop() checks use plain QVERIFY, which can only print the expression and that it returned FALSE. The flag depends on the current stop, the radius and the last fix, and none of these is in the output. All of them are available through public accessors of GpsStopTracker: currentStop(), radiusMetres() and lastFix(). So the test can describe the situation without any change to the tracker.

For the steps I write a toString overload for Steps that returns a string made with qstrdup, which is the ownership Qt Test expects, since it releases the text with delete[]. The overload has to sit in the global namespace. Qt Test finds it by argument-dependent lookup, and for a vector of GpsStopTracker::Step the associated namespaces are std and the global one. Lookup of that kind ignores using-directives, including the implicit one of an unnamed namespace, so an overload placed beside the other helpers would compile and never be called. I put a comment there, because moving it is a tempting tidy-up.

The alternative is to convert both sides to strings at each QCOMPARE. That would touch every step comparison and would compare texts instead of values, which ties the strictness of the checks to the formatter. With the overload, the comparison still uses Step's own operator== and the call sites stay as they are. Adding a stream operator or a Q_ENUM to the tracker's header would also work, but it would change production code for the sake of test output.

The text follows the form in which the expectations are written in the test: an empty list is {}, and a departure from the first stop is {{0, Departed}}. The index stays 0-based, as Step::stop is, so that a printed list can be held against the source line directly. Reason is a plain enum class, so a small switch names its three values. A value outside them prints as its number, so that a reason added later still shows up as something.

Take the line in the new test that feeds fixNear(0, 35) to a tracker standing at the first stop, and suppose a fault made such a call return no steps where {{0, Reason::Departed}} is expected. Under the present code, the report would say that the values differ and nothing more. With the overload, it shows {} as the actual value and {{0, Departed}} as the expected one, which says at once that the departure was missed.

For isAtStop() I use QVERIFY2 with a description built from the tracker. The condition is the same expression as before, so the check is exactly as strict. The description gives the current stop, whether the bus counts as inside the circle, the radius, and the last fix's time and offset. I express the offset in metres north, measured on the meridian the stops are laid out on, because fixNear takes its argument in the same unit and direction. A signed number also tells "not there yet" from "already past", which GeoPoint::distanceMetres would not.

If the check after fixNear(0, -25) failed, the present output would be only that tracker.isAtStop() returned FALSE. The new output adds "current stop 0, outside its 30 m circle, last fix at 0 ms, -25.0 m north of stopPlace(0)". The contradiction is then in plain view: 25 m is less than 30 m, yet the bus counts as outside.

There are two edge cases in the description. Before any fix, lastFix() is empty, so the text says that there is no fix yet instead of dereferencing it. And a stop's place in the tracker need not be the one on the line: the round route puts its last stop at the place of the first. The tracker has no accessor for a stop's place, so the text names stopPlace() with the index as its reference point and does not claim to measure from the tracker's stop. That stays true for the round route as well.

The staleness check that follows the at-stop check with the 12000 ms clock keeps its plain QVERIFY. Its expression already carries the time that was asked about, and its subject is the age of a fix, not the position, so the description I build here would mostly be noise. The comparisons of currentStop() need nothing either, because Qt Test prints integers by itself.

The formatter for steps runs only when a comparison fails, so a mistake in it would go unnoticed until the moment it is needed. I therefore add one case that pins the texts: the empty list, a list with all three reasons, and the tracker's description without a fix, 50 m short of the first stop, and after leaving it. The last one is worth working out. A fix 35 m past stop 0 makes stop 1 current, and the stops are 0.001° apart, which is 111.195 m by MetresPerDegree, so the offset is -76.195 m and prints as -76.2. The offsets are chosen away from zero, where rounding noise could print a minus sign.

@@ -36,7 +36,60 @@
     return stops;
 }
 
+QString reasonText(Reason reason)
+{
+    switch (reason) {
+    case Reason::Departed:
+        return QStringLiteral("Departed");
+    case Reason::PassedUnseen:
+        return QStringLiteral("PassedUnseen");
+    case Reason::NoPosition:
+        return QStringLiteral("NoPosition");
+    }
+    return QStringLiteral("Reason(%1)").arg(int(reason));
+}
+
+// The steps as the tests write them: "{{0, Departed}, {1, NoPosition}}".
+QString stepsText(const Steps &steps)
+{
+    QString text;
+    for (const Step &step : steps) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("{%1, %2}").arg(step.stop).arg(reasonText(step.reason));
+    }
+    return QStringLiteral("{%1}").arg(text);
+}
+
+// Where the tracker has the bus, for a failed check. The last fix is given
+// as fixNear() takes it: in metres north of the current stop's stopPlace().
+QString stateText(const GpsStopTracker &tracker)
+{
+    const int stop = tracker.currentStop();
+    const QString where = QStringLiteral("current stop %1, %2 its %3 m circle")
+                              .arg(stop)
+                              .arg(tracker.isAtStop() ? QStringLiteral("inside") : QStringLiteral("outside"))
+                              .arg(tracker.radiusMetres());
+    const std::optional<PositionFix> &fix = tracker.lastFix();
+    if (!fix)
+        return where + QStringLiteral(", no fix yet");
+    const double metres = (fix->place.lat - stopPlace(stop).lat) * MetresPerDegree;
+    return where
+        + QStringLiteral(", last fix at %1 ms, %2 m north of stopPlace(%3)")
+              .arg(fix->timeMs)
+              .arg(metres, 0, 'f', 1)
+              .arg(stop);
+}
+
 } // namespace
+
+// What QCOMPARE prints for steps that differ. Qt Test finds it by its
+// argument, so it has to be in GpsStopTracker's namespace, the global one,
+// and not in the unnamed one above.
+static char *toString(const Steps &steps)
+{
+    return qstrdup(qPrintable(stepsText(steps)));
+}
 
 class tst_GpsStopTracker : public QObject
 {
@@ -48,19 +101,19 @@
         GpsStopTracker tracker(line(3));
         // Short of the first stop: on its way, nothing to do.
         QCOMPARE(tracker.update(fixNear(0, -50), 0), Steps{});
-        QVERIFY(!tracker.isAtStop());
+        QVERIFY2(!tracker.isAtStop(), qPrintable(stateText(tracker)));
         QCOMPARE(tracker.update(fixNear(0, -25), 0), Steps{});
-        QVERIFY(tracker.isAtStop());
+        QVERIFY2(tracker.isAtStop(), qPrintable(stateText(tracker)));
         QCOMPARE(tracker.update(fixNear(0, 25), 0), Steps{});
         // Out of the circle: the departure, once.
         QCOMPARE(tracker.update(fixNear(0, 35), 0), (Steps{{0, Reason::Departed}}));
         QCOMPARE(tracker.currentStop(), 1);
-        QVERIFY(!tracker.isAtStop());
+        QVERIFY2(!tracker.isAtStop(), qPrintable(stateText(tracker)));
         // Drifting back into the stop it left does not take the bus back.
         QCOMPARE(tracker.update(fixNear(0, 20), 0), Steps{});
         QCOMPARE(tracker.currentStop(), 1);
         QCOMPARE(tracker.update(fixNear(1, 0), 0), Steps{});
-        QVERIFY(tracker.isAtStop());
+        QVERIFY2(tracker.isAtStop(), qPrintable(stateText(tracker)));
         QCOMPARE(tracker.update(fixNear(1, 60), 0), (Steps{{1, Reason::Departed}}));
         // Leaving the last stop has nothing to step to.
         QCOMPARE(tracker.update(fixNear(2, 0), 0), Steps{});
@@ -85,7 +138,7 @@
         QCOMPARE(tracker.update(fixNear(3, 10), 0),
                  (Steps{{1, Reason::PassedUnseen}, {2, Reason::PassedUnseen}}));
         QCOMPARE(tracker.currentStop(), 3);
-        QVERIFY(tracker.isAtStop());
+        QVERIFY2(tracker.isAtStop(), qPrintable(stateText(tracker)));
 
         // A route ending where it began: at the first stop the bus is within
         // the last one's circle too, and stays at the first.
@@ -94,7 +147,7 @@
         GpsStopTracker round(loop);
         QCOMPARE(round.update(fixNear(0, 0), 0), Steps{});
         QCOMPARE(round.currentStop(), 0);
-        QVERIFY(round.isAtStop());
+        QVERIFY2(round.isAtStop(), qPrintable(stateText(round)));
     }
 
     void staysWhenTheFixIsStale()
@@ -108,7 +161,7 @@
         QCOMPARE(tracker.update(fixNear(2, 0, 1000), 11001), Steps{});
         QCOMPARE(tracker.update({12000, stopPlace(2), false}, 12000), Steps{});
         QCOMPARE(tracker.currentStop(), 0);
-        QVERIFY(tracker.isAtStop());
+        QVERIFY2(tracker.isAtStop(), qPrintable(stateText(tracker)));
         QVERIFY(tracker.isStale(12000));
         // A fresh one does.
         QCOMPARE(tracker.update(fixNear(1, 0, 12000), 12000), (Steps{{0, Reason::Departed}}));
@@ -132,12 +185,31 @@
         QCOMPARE(timed.currentStop(), 1);
         timed.setCurrentStop(2);
         QCOMPARE(timed.update(fixNear(2, 0), 0), Steps{});
-        QVERIFY(timed.isAtStop());
+        QVERIFY2(timed.isAtStop(), qPrintable(stateText(timed)));
         // ...unless the bus is at a later stop first.
         timed.setCurrentStop(1);
         QCOMPARE(timed.update(fixNear(3, 0), 0), (Steps{{1, Reason::NoPosition}, {2, Reason::PassedUnseen}}));
         QCOMPARE(timed.currentStop(), 3);
     }
+
+    // The texts of a failure are otherwise only made when something fails.
+    void describesStepsAndState()
+    {
+        QCOMPARE(stepsText(Steps{}), QStringLiteral("{}"));
+        QCOMPARE(stepsText(Steps{{0, Reason::Departed}, {1, Reason::PassedUnseen}, {2, Reason::NoPosition}}),
+                 QStringLiteral("{{0, Departed}, {1, PassedUnseen}, {2, NoPosition}}"));
+
+        GpsStopTracker tracker(line(2));
+        QCOMPARE(stateText(tracker), QStringLiteral("current stop 0, outside its 30 m circle, no fix yet"));
+        tracker.update(fixNear(0, -50, 1000), 1000);
+        QCOMPARE(stateText(tracker),
+                 QStringLiteral("current stop 0, outside its 30 m circle, last fix at 1000 ms, -50.0 m north of stopPlace(0)"));
+        // Once it has left, the fix is measured from the stop ahead.
+        tracker.update(fixNear(0, 0, 2000), 2000);
+        tracker.update(fixNear(0, 35, 3000), 3000);
+        QCOMPARE(stateText(tracker),
+                 QStringLiteral("current stop 1, outside its 30 m circle, last fix at 3000 ms, -76.2 m north of stopPlace(1)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GpsStopTracker)
